The audio engine tests say little about what happens to a channel once its effect is over. Where an effect is stopped or runs out, they mostly check just the state behind its handle, so an engine that kept the channel occupied could still pass. Extend the tests to show that an ended effect drops out of the active count, makes room in a full engine, and no longer reports a volume. They should also show that paused effects keep their channels and that a recreated engine starts with all channels free. Existing checks must stay at least as strict.

The handle tests mostly ask one question: what does `getState` answer? In the step table of pauses, resumes and stops, each row ends with `EXPECT_EQ(states(h), step.expected)`, and the loops over "short.wav" and "short.ogg" finish as soon as the state reads Stopped. That proves that the handle is finished, but it does not prove that the engine has let go of the channel behind it.

The two can differ. `play2d` refuses an effect when every channel is busy, and `kChannels` is 32. An engine that reported Stopped correctly but kept the channel marked as taken would satisfy those state checks, and a game would lose its sounds after 32 effects. The cause of the gap is simply that state and occupancy are observed separately, and occupancy is rarely observed.

The engine's interface already offers the second observation. `getActiveCount` is documented as the number of effects playing or paused, so it can be derived from the list of expected states: every entry that is not Stopped counts. I therefore want one fixture check, `expectEffects`, that compares the states and then compares the active count with the number of such entries. Nobody has to write the count by hand, so it cannot drift from the states beside it.

The step table shows the difference. Before "stop 2" the states are {P, Z, P}, and afterwards the row expects {P, Z, S}. Under the present comparison, an engine that still counted three active effects at that point passes. With `expectEffects` the expected list has two entries other than Stopped, so the count must be 2 and the same engine fails with the row's name in the message.

This check has a precondition, and its comment has to say so: the handles passed in must name every effect still in progress, or the count is too high for a reason unrelated to the engine. Ended effects may be left out, because they contribute nothing. That matters where `letShortSoundPass` runs a probe of its own. The helper answers true only after the probe has stopped, so the looping effect and the paused effect are each the single active one when they are checked.

The count alone is still the engine's own word. The stronger evidence is behaviour: fill the engine, end something, and see whether a new effect gets in. The present busy test starts `AudioEngine::kChannels` loops, sees one more play refused, and stops there. I keep that scenario and use it as the starting point for the others, with `startLoops` filling channels and `expectNoRoom` checking the refusal and its "channels are busy" line. Loops are the right filler because they cannot run out in the middle of a test.

The present busy test asserts that each handle differs from `kInvalidHandle`. Requiring each of those handles to be Playing is at least as strict, since the engine documents Stopped for a handle that never existed. If the 20th play were refused, the list of states would show Stopped at index 19, and the active count would also miss the expected 32.

Paused effects need their own check in a full engine. A paused effect is waiting to be resumed, so its channel must not be given to somebody else. I pause one of the 32 loops, expect a further play to be refused, and then do the same with all of them paused. Checking the states after each refusal matters too, because it shows that the refused play did not displace an existing effect.

There are several ways for a channel to come free, and each deserves a case: stopping a playing effect, stopping a paused one, running out, and `stopAll`. For a single stop, the newcomer must get a different handle and be Playing, which also rules out inheriting a pause from the previous effect. A second extra play must then be refused, so that one ended effect makes room for exactly one. For running out I start 31 loops and one "short.wav", wait for the short one, and start a loop in its place.

Volume is the other thing that could outlive an effect. The interface says that `getVolume` answers 0 for an effect that is no longer in progress. I give two loops the volumes 0.75 and 0.25, stop the louder one, and expect its handle to read 0 while the other keeps 0.25. Then a third loop starts at 1. It may well take the freed channel, so the old handle must still read 0 and not 1. I read the quiet effect's volume after it has been paused and resumed, and not during the pause, because the documented wording for a paused effect can be read in two ways.

The stale handle test currently tries `pause` and `stop` on the old handle while the new effect plays. The missing operation is `resume`, and a playing effect cannot reveal a stray one. So I pause the current effect first and then resume the old handle: the expected states are Stopped and Paused, with one active effect. The comment there speaks of pausing and stopping the wrong effect, so it has to mention resuming as well. For the all-effects test I similarly have `stopAll` meet one paused and one playing effect, and check that a later `resumeAll` revives neither.

The last case is recreation. `destroyInstance` is documented to stop every effect, and a later `getInstance` opens the device again. I fill the engine, destroy it, take a new instance into `_audio`, and expect a count of 0 and room for all 32 loops. I do not query the old handles on the new engine, because nothing promises that handle numbers are unique across instances. The comment at the top of the tests should mention that one test replaces its engine.

Timing needs some care, since sound passes for real on the silent driver. The wait for an effect to end is spelled out in several tests with the same 5 second limit, and the new cases need it again, so I put it in `waitForEnd` and use it there as well as in the probe. The added checks in the tests with "long.wav" follow each other without waiting, so its 3 seconds should remain ample, and the full-engine cases depend on loops anyway.

I considered exposing channel numbers to check reuse directly, but that would widen the engine's interface for the tests' sake and tie them to how it picks channels. Handles, the active count and the refusal of one effect too many are what callers experience. The only new include is `<algorithm>`, for `std::count_if`. The engine itself does not change, and the expectations rest on its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Plays real sound files through the engine on SDL's silent driver and watches the state behind
- * each handle as effects are paused, resumed, stopped or run out. The fixture writes its sounds to
- * a temporary directory and creates the engine anew for each of its tests. Time passes for real
+ * each handle, and the number of effects in progress, as they are paused, resumed, stopped or run
+ * out. The fixture writes its sounds to a temporary directory and creates the engine anew for each
+ * of its tests, and one of them replaces that engine itself. Time passes for real
  * here, so tests that need an effect to end poll its state with a limit instead of assuming a
  * duration. The last test works without the fixture because it needs the engine to start under a
  * different driver name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,37 @@
         return result;
     }
 
+    // Checks the state behind each handle, and that the engine counts as active exactly those
+    // expected to play or be paused. So `handles` has to name every effect still in progress;
+    // ended ones may be left out.
+    void expectEffects(const std::vector<AudioEngine::Handle>& handles, const std::vector<State>& expected,
+                       const std::string& what) const {
+        EXPECT_EQ(states(handles), expected) << what;
+        const auto active =
+            std::count_if(expected.begin(), expected.end(), [](State state) { return state != State::Stopped; });
+        EXPECT_EQ(_audio->getActiveCount(), active) << what;
+    }
+
+    // Waits for an effect to end by itself; false when it has not within 5 seconds.
+    bool waitForEnd(AudioEngine::Handle handle) const {
+        return testsupport::waitUntil([&] { return _audio->getState(handle) == State::Stopped; }, 5.0);
+    }
+
+    // Looping effects cannot run out, so their channels stay taken until a test ends them. A
+    // refused play is in the result as kInvalidHandle, whose state reads as stopped.
+    std::vector<AudioEngine::Handle> startLoops(int count) {
+        std::vector<AudioEngine::Handle> handles;
+        for (int i = 0; i < count; ++i) handles.push_back(_audio->play2d("long.wav", true));
+        return handles;
+    }
+
+    // For a full engine: one more effect must be refused with a log line.
+    void expectNoRoom(const std::string& what) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(_audio->play2d("long.wav"), AudioEngine::kInvalidHandle) << what;
+        EXPECT_TRUE(log.contains("channels are busy")) << what;
+    }
+
     // Plays a short non-looping effect and waits for it to end: proof that the device has
     // consumed more than the short sound's length meanwhile.
     bool letShortSoundPass() {
@@ -65,7 +98,7 @@
         // not ended within 5 seconds.
         AudioEngine::Handle probe = _audio->play2d("short.wav");
         if (probe == AudioEngine::kInvalidHandle) return false;
-        return testsupport::waitUntil([&] { return _audio->getState(probe) == State::Stopped; }, 5.0);
+        return waitForEnd(probe);
     }
 
     testsupport::TempDir _dir;
@@ -90,8 +123,9 @@
     for (const char* file : {"short.wav", "short.ogg"}) {
         AudioEngine::Handle handle = _audio->play2d(file);
         ASSERT_NE(handle, AudioEngine::kInvalidHandle) << file;
-        EXPECT_EQ(_audio->getState(handle), State::Playing) << file;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return _audio->getState(handle) == State::Stopped; }, 5.0)) << file;
+        expectEffects({handle}, {State::Playing}, file);
+        EXPECT_TRUE(waitForEnd(handle)) << file;
+        expectEffects({handle}, {State::Stopped}, file);
     }
 }
 
@@ -120,7 +154,7 @@
             case Resume: _audio->resume(h[step.target]); break;
             case Stop: _audio->stop(h[step.target]); break;
         }
-        EXPECT_EQ(states(h), step.expected) << step.what;
+        expectEffects(h, step.expected, step.what);
     }
 }
 
@@ -130,12 +164,15 @@
     // effect that was paused by its own handle.
     _audio->pause(h[1]);
     _audio->pauseAll();
-    EXPECT_EQ(states(h), (std::vector<State>{State::Paused, State::Paused}));
+    expectEffects(h, {State::Paused, State::Paused}, "all paused");
     _audio->resumeAll();
-    EXPECT_EQ(states(h), (std::vector<State>{State::Playing, State::Playing}));
+    expectEffects(h, {State::Playing, State::Playing}, "all resumed");
+    // Stopping all meets one paused and one playing effect, and has to end both.
+    _audio->pause(h[0]);
     _audio->stopAll();
-    EXPECT_EQ(states(h), (std::vector<State>{State::Stopped, State::Stopped}));
-    EXPECT_EQ(_audio->getActiveCount(), 0);
+    expectEffects(h, {State::Stopped, State::Stopped}, "all stopped");
+    _audio->resumeAll();
+    expectEffects(h, {State::Stopped, State::Stopped}, "all resumed after the stop");
 }
 
 TEST_F(AudioEngineTest, LoopingEffectOutlivesItsLengthAndAPlainOneEnds) {
@@ -143,9 +180,11 @@
     AudioEngine::Handle once = _audio->play2d("short.wav", false);
     // The looping effect started first, so once the plain one has ended it has had about one
     // length; the probe then adds another before the check.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return _audio->getState(once) == State::Stopped; }, 5.0));
+    ASSERT_TRUE(waitForEnd(once));
     ASSERT_TRUE(letShortSoundPass());
-    EXPECT_EQ(_audio->getState(looping), State::Playing);
+    expectEffects({looping, once}, {State::Playing, State::Stopped}, "only the loop is left");
+    _audio->stop(looping);
+    expectEffects({looping, once}, {State::Stopped, State::Stopped}, "the loop stopped");
 }
 
 TEST_F(AudioEngineTest, PausedEffectDoesNotRunOut) {
@@ -154,24 +193,45 @@
     // A full short sound plays meanwhile, so an effect that kept advancing while paused would have
     // ended by now.
     ASSERT_TRUE(letShortSoundPass());
-    EXPECT_EQ(_audio->getState(paused), State::Paused);
+    expectEffects({paused}, {State::Paused}, "still paused");
     _audio->resume(paused);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return _audio->getState(paused) == State::Stopped; }, 5.0));
+    EXPECT_TRUE(waitForEnd(paused));
+    expectEffects({paused}, {State::Stopped}, "ran out after the resume");
 }
 
 TEST_F(AudioEngineTest, EndedHandleDoesNotReachTheEffectThatReusedItsChannel) {
     AudioEngine::Handle old = _audio->play2d("short.wav");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return _audio->getState(old) == State::Stopped; }, 5.0));
+    ASSERT_TRUE(waitForEnd(old));
     // Nothing else is playing, so the ended effect's channel is free to be taken again. The new
-    // handle must still differ, or the calls on the old one below would pause and stop the wrong
-    // effect.
+    // handle must still differ, or the calls on the old one below would pause, stop and resume the
+    // wrong effect.
     AudioEngine::Handle current = _audio->play2d("long.wav");
     ASSERT_NE(current, old);
     _audio->pause(old);
-    EXPECT_EQ(_audio->getState(current), State::Playing);
+    expectEffects({old, current}, {State::Stopped, State::Playing}, "old handle paused");
     _audio->stop(old);
-    EXPECT_EQ(_audio->getState(current), State::Playing);
-    EXPECT_EQ(_audio->getState(old), State::Stopped);
+    expectEffects({old, current}, {State::Stopped, State::Playing}, "old handle stopped");
+    // Only a paused effect can show that a resume went astray.
+    _audio->pause(current);
+    _audio->resume(old);
+    expectEffects({old, current}, {State::Stopped, State::Paused}, "old handle resumed");
+}
+
+TEST_F(AudioEngineTest, StoppedEffectGivesUpItsVolume) {
+    AudioEngine::Handle loud = _audio->play2d("long.wav", true, 0.75f);
+    AudioEngine::Handle quiet = _audio->play2d("long.wav", true, 0.25f);
+    _audio->pause(quiet);
+    _audio->resume(quiet);
+    EXPECT_NEAR(_audio->getVolume(loud), 0.75f, 0.01f);
+    EXPECT_NEAR(_audio->getVolume(quiet), 0.25f, 0.01f);
+    _audio->stop(loud);
+    EXPECT_EQ(_audio->getVolume(loud), 0.0f);
+    // The next effect may take the channel just freed; its volume must not show through the old
+    // handle.
+    AudioEngine::Handle next = _audio->play2d("long.wav", true, 1.0f);
+    EXPECT_EQ(_audio->getVolume(loud), 0.0f);
+    EXPECT_NEAR(_audio->getVolume(quiet), 0.25f, 0.01f);
+    EXPECT_NEAR(_audio->getVolume(next), 1.0f, 0.01f);
 }
 
 TEST_F(AudioEngineTest, VolumeIsClamped) {
@@ -213,12 +273,69 @@
 }
 
 TEST_F(AudioEngineTest, EveryChannelBusyGivesInvalidHandle) {
-    // Looping effects cannot run out, so no channel frees itself before the extra play below.
-    for (int i = 0; i < AudioEngine::kChannels; ++i)
-        ASSERT_NE(_audio->play2d("long.wav", true), AudioEngine::kInvalidHandle) << i;
-    testsupport::LogCapture log;
-    EXPECT_EQ(_audio->play2d("long.wav"), AudioEngine::kInvalidHandle);
-    EXPECT_TRUE(log.contains("channels are busy"));
+    std::vector<AudioEngine::Handle> h = startLoops(AudioEngine::kChannels);
+    std::vector<State> expected(h.size(), State::Playing);
+    expectEffects(h, expected, "all playing");
+    expectNoRoom("all playing");
+    // A paused effect is still to be resumed, so it keeps its channel. The states are read after
+    // the refused play, which must not have displaced any effect.
+    _audio->pause(h[0]);
+    expected[0] = State::Paused;
+    expectNoRoom("one paused");
+    expectEffects(h, expected, "one paused");
+    _audio->pauseAll();
+    expectNoRoom("all paused");
+    expectEffects(h, std::vector<State>(h.size(), State::Paused), "all paused");
+}
+
+TEST_F(AudioEngineTest, StoppedEffectMakesRoomForOneMore) {
+    std::vector<AudioEngine::Handle> h = startLoops(AudioEngine::kChannels);
+    struct Case {
+        const char* what;
+        size_t target;
+        bool pauseFirst;
+    } cases[] = {{"stopped while playing", 0, false}, {"stopped while paused", 1, true}};
+    for (const Case& c : cases) {
+        const AudioEngine::Handle stopped = h[c.target];
+        if (c.pauseFirst) _audio->pause(stopped);
+        _audio->stop(stopped);
+        // The newcomer takes the only free channel, and must not inherit the pause or the handle.
+        h[c.target] = _audio->play2d("long.wav", true);
+        EXPECT_NE(h[c.target], stopped) << c.what;
+        expectEffects(h, std::vector<State>(h.size(), State::Playing), c.what);
+        EXPECT_EQ(_audio->getState(stopped), State::Stopped) << c.what;
+        expectNoRoom(c.what);
+    }
+}
+
+TEST_F(AudioEngineTest, EffectThatRanOutMakesRoomForOneMore) {
+    std::vector<AudioEngine::Handle> h = startLoops(AudioEngine::kChannels - 1);
+    AudioEngine::Handle last = _audio->play2d("short.wav");
+    ASSERT_NE(last, AudioEngine::kInvalidHandle);
+    ASSERT_TRUE(waitForEnd(last));
+    h.push_back(_audio->play2d("long.wav", true));
+    expectEffects(h, std::vector<State>(h.size(), State::Playing), "freed channel taken");
+    expectNoRoom("freed channel taken");
+}
+
+TEST_F(AudioEngineTest, StopAllFreesEveryChannel) {
+    std::vector<AudioEngine::Handle> h = startLoops(AudioEngine::kChannels);
+    _audio->pause(h[0]);
+    _audio->stopAll();
+    expectEffects(h, std::vector<State>(h.size(), State::Stopped), "all stopped");
+    std::vector<AudioEngine::Handle> again = startLoops(AudioEngine::kChannels);
+    expectEffects(again, std::vector<State>(again.size(), State::Playing), "all channels taken again");
+}
+
+TEST_F(AudioEngineTest, RecreatedEngineStartsWithEveryChannelFree) {
+    startLoops(AudioEngine::kChannels);
+    AudioEngine::destroyInstance();
+    _audio = AudioEngine::getInstance();
+    ASSERT_TRUE(_audio->isReady());
+    EXPECT_EQ(_audio->getActiveCount(), 0);
+    // The old handles are not asked about: the new engine may give out the same numbers.
+    std::vector<AudioEngine::Handle> h = startLoops(AudioEngine::kChannels);
+    expectEffects(h, std::vector<State>(h.size(), State::Playing), "new engine filled");
 }
 
 TEST(AudioEngineDevice, FallsBackToTheSilentDriverWhenNoDeviceOpens) {
